A fade definition picks its geometries by name prefix, and everything sharing that prefix gets its values. A script that wants all trees except the dead ones must spell out every wanted group. Let an entry in fadeGeoNames that starts with "!" leave matching geometries out, so {"tree", "!tree_dead"} covers the trees but not the dead ones. The position of such an entry in the list must not matter, and it affects only its own definition. An exclusion that matches no geometry should be reported like any other prefix. A leading "!" is then no longer read as part of a geometry name.

Today applyToGeometries treats each entry of fadeGeoNames in the same way. It appends "*", asks the matcher for that pattern, and calls setFadeData on every geometry that comes back. The selection can therefore only grow: each further prefix adds geometries, and no entry can remove one. As long as the names in a scene divide cleanly by prefix this is enough, but it fails as soon as one member of a family should behave differently.

The scripts have two ways around this, and both are poor. One is to list narrower prefixes that happen to avoid the unwanted geometry, which breaks without warning when an artist adds a new name. The other is a second definition that overwrites the first, since loadAll documents that the later of two matches wins. That second definition has to state the values that the geometry should have had in the first place, and it depends on the order of the script objects. Neither says what the author means, which is that this geometry does not belong to this definition.

I want to express the exclusion inside fadeGeoNames itself. A separate script key would be tidier in one respect, but keys are bound to members through offsetof, so it would need a new member in the class declaration. A marked entry keeps the converter and the stored type as they are, and it puts the exception right next to the rule it modifies. I choose "!" because it is not one of the characters at which the matcher ends its literal beginning, namely "*", "?" and "[". An exclusion can therefore still contain those characters after the mark.

The main design question is whether order should count. If the list were processed from left to right, {"!tree_dead", "tree"} would exclude nothing, because the later prefix would bring the dead trees back. Nothing in the present semantics of the list makes an entry's position significant within one definition, since every match receives the same values. I therefore look up all exclusions first and apply the remaining prefixes afterwards. The cost is a second pass over a short list at load time.

The matcher imposes one constraint. The array that findMatching returns belongs to the matcher, and the next lookup overwrites it. The excluded geometries must therefore be copied into a local vector before the selecting lookups start. The selecting loop can keep iterating over the matcher's array directly, as it does now, because setFadeData only writes to meshes and takes no matcher argument. I compare object pointers and not names, since pointers are what the matcher returns. A linear std::find is enough here, because exclusion lists should be short and this work runs once after loading.

Take geometries named "tree_01" and "tree_dead_01", and a definition with fadeGeoNames = {"tree", "!tree_dead"} and maxDist = 60. Under the present code, the pattern "tree*" finds both, so the fade meshes of both get a maximum distance of 60. The second entry becomes the pattern "!tree_dead*", finds nothing, and only logs that no geometry matches. Under the new code, the exclusion becomes "tree_dead*" and records "tree_dead_01". Then "tree*" still finds both geometries, but only "tree_01" is passed to setFadeData. With the entries swapped to {"!tree_dead", "tree"}, the result is the same.

A list without marked entries must behave exactly as before. In that case the first pass does nothing, the excluded vector stays empty, and the second pass performs the same lookups in the same order with the same patterns and the same message for a prefix that finds nothing. I share that lookup between the two passes, so a misspelled exclusion is also reported. This matters more for exclusions than for ordinary prefixes, because the visible symptom is a geometry that fades when it should not. The message shows the pattern without the mark, since that is what was searched for.

There are a few edge cases. An empty entry still becomes "*" and selects everything. By the same rule, a bare "!" excludes everything, so that definition sets no values at all. A definition that contains only exclusions selects nothing, because an exclusion removes from a selection and does not imply one. The one incompatibility is a geometry whose name really begins with "!": writing that name literally used to select it and now excludes by the rest of the name. I accept that, because such names are probably not in use, but the scene files should be checked.

The scope of an exclusion also needs to be clear. Each definition is a fresh object in loadAll, so its exclusions end with it. A geometry left out of one definition keeps whatever its meshes hold, and another definition can still configure it. This makes the common pattern straightforward: one broad definition with an exception, and a second definition for the exception, in either order. The comment in loadAll about overlapping definitions should say so, and the description at the top of the file should mention the mark.

A test should pin down that the excluded geometry's fade mesh keeps its previous values while its sibling receives the new ones, and that this holds with the marked entry first and last. It should also have a second definition select the excluded geometry and confirm that those values arrive. A list with a bare "!" should leave all meshes alone. The existing expectations for plain prefixes should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Copies fade distances, fade limits and draw options from script objects into the fade meshes of
  * matching geometries. loadAll goes through the instances of the script class, and apply
- * configures one definition and hands it to the geometries found by name prefix. The definitions
+ * configures one definition and hands it to the geometries found by name prefix. A prefix marked
+ * with '!' leaves its geometries out of that definition: {"tree", "!tree_dead"} takes every tree
+ * but the dead ones, whichever of the two entries comes first. The definitions
  * are temporary; only the values set on the meshes remain. The matcher must therefore hold the
  * geometries before loadAll runs.
  */
 #include "game/FadeDef.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lib/Lumo/FadeTriMesh.h"
@@ -24,6 +27,18 @@
 ClassDescription description;
 const bool described = describeAtStartup<&FadeDef::describe>();
 
+// An entry of fadeGeoNames that starts with this mark excludes geometries.
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(const rt::string& entry) { return entry.c_str()[0] == kExcludeMark; }
+
+// The glob pattern of an entry, without its mark. A prefix "Tree" becomes "Tree*" and takes both
+// "Tree" and "Tree_02"; "!Tree" becomes the same pattern.
+rt::string patternOf(const rt::string& entry) {
+  const rt::string prefix(entry.c_str() + (isExclusion(entry) ? 1 : 0));
+  return prefix + "*";
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -35,6 +50,7 @@
   auto key = [&](const char* k, std::size_t offset, ValueConverter<void>* converter) {
     cls->add(new InstanceVariable(SymbolName(k), static_cast<int32_t>(offset), converter, nullValue()));
   };
+  // Name prefixes; those that start with kExcludeMark take geometries out.
   key("fadeGeoNames", offsetof(FadeDef, fadeGeoNames), ValueConverter<rt::vector<rt::string>>::instance());
   key("minDist", offsetof(FadeDef, minDist), ValueConverter<float>::instance());
   key("maxDist", offsetof(FadeDef, maxDist), ValueConverter<float>::instance());
@@ -51,7 +67,8 @@
   for (Scope* instance : describe()->getInstances()) names.push_back(instance->getName());
   for (const rt::string& name : names) {
     // A new definition for each name, so no value carries over from the one before. When two match
-    // the same geometry, the later one overwrites the earlier.
+    // the same geometry, the later one overwrites the earlier. An exclusion holds only within its
+    // own definition: a geometry left out of one can still take its values from another.
     FadeDef def;
     def.apply(name.c_str(), geometries);
   }
@@ -63,14 +80,29 @@
 }
 
 void FadeDef::applyToGeometries(FastMatcher& geometries) {
-  for (const rt::string& prefix : fadeGeoNames) {
-    // A prefix "Tree" becomes "Tree*" and takes both "Tree" and "Tree_02".
-    const rt::string pattern = prefix + "*";
+  // The array belongs to the matcher, and the next lookup overwrites it.
+  auto lookUp = [&](const rt::string& entry) -> Array<void*>& {
+    const rt::string pattern = patternOf(entry);
     Array<void*>& found = geometries.findMatching(pattern.c_str());
     if (found.empty())
       LOG_MESSAGE(LOG_INFO2, "FadeDef '" << getName() << "': no geometry matches '" << pattern << "'");
-    // The matcher returns untyped pointers, so it must be filled with Geometry objects only.
-    for (void* g : found) setFadeData(*static_cast<Geometry*>(g));
+    return found;
+  };
+
+  // The exclusions are gathered first, so that their place in the list does not matter.
+  rt::vector<void*> excluded;
+  for (const rt::string& entry : fadeGeoNames) {
+    if (!isExclusion(entry)) continue;
+    for (void* g : lookUp(entry)) excluded.push_back(g);
+  }
+
+  for (const rt::string& entry : fadeGeoNames) {
+    if (isExclusion(entry)) continue;
+    for (void* g : lookUp(entry)) {
+      if (std::find(excluded.begin(), excluded.end(), g) != excluded.end()) continue;
+      // The matcher returns untyped pointers, so it must be filled with Geometry objects only.
+      setFadeData(*static_cast<Geometry*>(g));
+    }
   }
 }
 
